GramitAnalyseSentence and GramitGetError release what they take by hand. Every refusal after the session lock repeats the unlock calls, and the rule switches, the profile's switch 52 and the published sentence are put back only by statements at the very end of the analysis. A new early return can easily miss one, and an exception from a replaced step skips them all. Make the release of the session, the error block, the switches and the published pointers automatic on every way out, exceptions included. Result codes, switch handling and the error record must stay as they are.

Both functions take a session lock and then a lock on the sentence's error block, and they give these back by explicit calls. GramitUnlockSession stands in eight places, four in each function, and GramitGlobalUnlock in four. As far as I can tell each return path has the right calls today, so I am not fixing a leak on an ordinary return. The weakness is that correctness depends on each exit repeating the right subset of calls.

The subsets do differ, which is what makes this fragile. In GramitGetError the refusal with 13 must unlock only the session. The next refusal covers two cases in one condition, a block that did not lock and a null info, so it needs the inner test `if (block)` before it unlocks the block. The refusal for an unsound or oversized record must unlock both.

GramitAnalyseSentence has more to undo. It saves g_aRuleSwitches and g_aProfileSwitches[52], changes them for the mode, and publishes the sentence through s_pCurrent and g_pErrorBlock. All of that is reversed only in the block of statements before `return result`. The result variable exists mainly so that both outcomes of the tokenizer can reach those statements.

There is also one way out that skips the statements altogether. The steps are function pointers in s_steps, which GramitSetSentenceSteps can replace, and nothing in their types forbids an exception. If one leaves the function, the locks stay held, the switches stay as the mode set them and g_pErrorBlock stays non-null. The engine's own steps probably do not throw, so I treat this as a consequence of the structure and not as a known failure.

Here is what that means with values. Suppose switch 26 is 1, and an analysis in mode 3 with checkRequest[2] equal to 1 is interrupted by a throwing tokenizer. Under the present lines every active switch is 0 except switch 52, which is 1, and they remain so after the caller catches the exception. A later analysis in mode 0 keeps the current switches, so it would run with rule 26 off. Under the new lines the destructor copies the saved switches back during unwinding, so switch 26 is 1 again and mode 0 sees it.

I want each thing that is taken to have one owner whose destructor gives it back. Four small classes in the unnamed namespace do this: SessionLock, BlockLock, SentenceSwitches and PublishedSentence. Each one acquires or sets in its constructor, and its copy operations are deleted so that nothing is released twice. They stay local to this source file, because no caller needs them and the declared interface does not have to move.

I considered a common cleanup label or a wrapper function around each body instead. A single exit would still need flags for what has been acquired so far, since some refusals come before the block is locked, and it would not help with exceptions. A wrapper would split the argument checks from the work and still need the result passed through. Scope objects follow the order in which things are acquired, and the compiler already tracks which of them exist at a given return.

A failed lock needs care. SessionLock remembers whether GramitLockSession gave a non-null pointer and unlocks only then. BlockLock does the same with the pointer from GramitGlobalLock. This matters because the present code never unlocks what it failed to lock, and the refusals keep their codes: 6 from the analysis and 1 from the error read when there is no session. With BlockLock holding the test, the combined condition on block and info in GramitGetError becomes a plain return of 1.

The order of the checks in GramitGetError has to stay. The session comes first, then the sentence, its errors handle and n against count, and only then the block and info. For example, with a count of 2 and n equal to 5 the function returns 13 even if info is null, both before and after. The difference is only that the session unlock now follows from leaving the scope. Likewise, an open session, a valid n and a null info still give 1, with the block unlocked before the session.

SentenceSwitches takes the mode and the value for switch 52. It saves first, then applies the mode, and then writes switch 52 in both arrays, exactly in today's sequence. That sequence is important: mode 1 copies the profile before switch 52 is overwritten, and modes 3 and 4 clear everything before switch 52 gets its own value. The default of 1 without checkRequest stays in the function, next to its comment. The object is created only after the block has been locked, so a refused analysis still leaves the switches alone.

PublishedSentence is created where the two pointers are assigned now, after the sentence's counts are reset. The reporter obtains the sentence through GramitCurrentSentence, so the pointers must be set before the tokenizer runs and must not outlive the analysis. The destructor clears g_pErrorBlock and s_pCurrent in that order, as the present lines do.

Objects are destroyed in reverse order of construction, so the published pointers are cleared first, then the switches are restored, then the block is unlocked and finally the session. Today the switches are restored before the pointers are cleared. That swap has no effect, because only plain memory writes happen between the two, and the important part remains: no pointer to the block is published once the block is unlocked.

With the cleanup gone from the end, the result variable has no purpose. Both branches can return their value directly, 4 or 3 for the tokenizer's refusals and 0, 1 or 2 from the error count. The return value is computed before any destructor runs, so reading g_nErrorCount there is safe. An analysis with 101 reports still gives 2, and one with 100 still gives 1.

The existing result codes are the first thing a test should hold on to, and existing callers probably cover many of them. The new guarantee deserves a case of its own: install a step table whose tokenizer throws, analyse in mode 3 with some switches on, catch the exception, and check that g_aRuleSwitches and g_aProfileSwitches[52] have their earlier values and that GramitCurrentSentence returns null. A following analysis with the normal steps should then succeed. Such a test has to put the previous step table back itself, since that replacement belongs to its caller and not to the analysis.

@@ -5,7 +5,8 @@
  * error block is locked and published through g_pErrorBlock and s_pCurrent only while
  * GramitAnalyseSentence runs. GramitGetError reads that block back later and copies error n into
  * the caller's buffer, and GramitFreeErrors releases the block. Analysis and error reads lock the
- * session first and unlock it on every return path.
+ * session first; the scope classes below give back the session, the block, the switches and the
+ * published pointers on every way out, an exception from a step included.
  */
 #include "GramitDriver.h"
 
@@ -26,6 +27,88 @@
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 WORD U16(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
+
+// Locks the session; the end of the scope unlocks it if the lock succeeded.
+class SessionLock {
+public:
+    explicit SessionLock(WORD session) : m_session(session), m_locked(GramitLockSession(session) != nullptr) {}
+    ~SessionLock()
+    {
+        if (m_locked) GramitUnlockSession(m_session);
+    }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    const WORD m_session;
+    const bool m_locked;
+};
+
+// Locks a global block; the end of the scope unlocks it if the lock succeeded.
+class BlockLock {
+public:
+    explicit BlockLock(GramitGlobal block) : m_block(block), m_bytes(static_cast<BYTE*>(GramitGlobalLock(block))) {}
+    ~BlockLock()
+    {
+        if (m_bytes) GramitGlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    BYTE* bytes() const { return m_bytes; }
+
+private:
+    const GramitGlobal m_block;
+    BYTE* const m_bytes;
+};
+
+// The switches of one sentence: set for its mode, and put back at the end of the scope, whatever
+// the mode.
+class SentenceSwitches {
+public:
+    SentenceSwitches(WORD mode, BYTE spelling) : m_savedProfile52(g_aProfileSwitches[52])
+    {
+        // The switches are saved before the mode changes them.
+        std::memcpy(m_saved, g_aRuleSwitches, sizeof m_saved);
+        // Mode 1 takes the profile's switches, modes 3 and 4 turn every switch off, and any other
+        // mode keeps the current ones.
+        if (mode == 1) std::memcpy(g_aRuleSwitches, g_aProfileSwitches, sizeof g_aRuleSwitches);
+        else if (mode == 3 || mode == 4) std::memset(g_aRuleSwitches, 0, sizeof g_aRuleSwitches);
+        g_aProfileSwitches[52] = g_aRuleSwitches[52] = spelling;
+    }
+    ~SentenceSwitches()
+    {
+        std::memcpy(g_aRuleSwitches, m_saved, sizeof m_saved);
+        g_aProfileSwitches[52] = m_savedProfile52;
+    }
+    SentenceSwitches(const SentenceSwitches&) = delete;
+    SentenceSwitches& operator=(const SentenceSwitches&) = delete;
+
+private:
+    BYTE m_saved[kGramitRuleCount];
+    const BYTE m_savedProfile52;
+};
+
+// Shows the steps the sentence and its locked block until the end of the scope.
+class PublishedSentence {
+public:
+    PublishedSentence(GramitSentence* sentence, BYTE* block)
+    {
+        s_pCurrent = sentence;
+        g_pErrorBlock = block;
+    }
+    ~PublishedSentence()
+    {
+        // Clearing g_pErrorBlock makes GramitCurrentSentence return null from here on.
+        g_pErrorBlock = nullptr;
+        s_pCurrent = nullptr;
+    }
+    PublishedSentence(const PublishedSentence&) = delete;
+    PublishedSentence& operator=(const PublishedSentence&) = delete;
+};
 
 // Runs one rule file in phase 1 with its base.
 void RunRuleFile(const BYTE* code, DWORD length, WORD base)
@@ -78,47 +161,30 @@
     if (!request || !sentence || !request->text || request->textLength > kGramitMaxText ||
         request->startPosition > request->textLength)
         return 6;
-    if (!GramitLockSession(session)) return 6;
-    if (!g_pWorkBuffer || !g_szErrorText) {
-        GramitUnlockSession(session);
-        return 6;
-    }
+    const SessionLock sessionLock(session);
+    if (!sessionLock.locked()) return 6;
+    if (!g_pWorkBuffer || !g_szErrorText) return 6;
     // The block is allocated on the first analysis and reused by later ones until
     // GramitFreeErrors.
     if (!sentence->errors) {
         sentence->errors = GramitGlobalAlloc(kGramitMoveable | kGramitZeroInit, kGramitErrorBlockSize);
-        if (!sentence->errors) {
-            GramitUnlockSession(session);
-            return 6;
-        }
-    }
-    auto* block = static_cast<BYTE*>(GramitGlobalLock(sentence->errors));
-    if (!block) {
-        GramitUnlockSession(session);
-        return 6;
-    }
+        if (!sentence->errors) return 6;
+    }
+    const BlockLock blockLock(sentence->errors);
+    BYTE* block = blockLock.bytes();
+    if (!block) return 6;
     std::memset(block, 0, kGramitErrorBlockSize);
 
-    // The switches of the sentence; put back at its end, whatever the mode.
-    BYTE saved[kGramitRuleCount];
-    // The switches are saved before the mode changes them and restored after either outcome.
-    std::memcpy(saved, g_aRuleSwitches, sizeof saved);
-    const BYTE savedProfile52 = g_aProfileSwitches[52];
     g_nAnalysisMode = mode;
-    // Mode 1 takes the profile's switches, modes 3 and 4 turn every switch off, and any other mode
-    // keeps the current ones.
-    if (mode == 1) std::memcpy(g_aRuleSwitches, g_aProfileSwitches, sizeof g_aRuleSwitches);
-    else if (mode == 3 || mode == 4) std::memset(g_aRuleSwitches, 0, sizeof g_aRuleSwitches);
     // Without checkRequest, switch 52 is 1.
     const BYTE spelling = checkRequest ? checkRequest[2] : 1;
-    g_aProfileSwitches[52] = g_aRuleSwitches[52] = spelling;
+    const SentenceSwitches switches(mode, spelling);
 
     // Start and end both begin at the start position; the tokenizer moves the end.
     g_nSentenceStart = request->startPosition;
     g_nSentenceEnd = request->startPosition;
     sentence->spellingCount = sentence->typographyCount = sentence->otherCount = 0;
-    s_pCurrent = sentence;
-    g_pErrorBlock = block;
+    const PublishedSentence published(sentence, block);
     g_nErrorCount = 0;
     g_nTextWrite = 0;
     g_nSpanWrite = 0;
@@ -147,13 +213,12 @@
     g_nTokenizerOutcome = 0;
     s_steps.tokenize();
 
-    WORD result;
     // Outcome 1 gives status 8 and result 4, outcome 2 gives status 1 and result 3; no rule file
     // or pass runs then.
     if (g_nTokenizerOutcome == 1 || g_nTokenizerOutcome == 2) {
         SetRange(sentence);
         sentence->status = g_nTokenizerOutcome == 1 ? 8 : 1;
-        result = g_nTokenizerOutcome == 1 ? 4 : 3;
+        return g_nTokenizerOutcome == 1 ? 4 : 3;
     } else {
         // Rule file 3 (base 1000), pass A, pass B stage 0, rule file 2 (base 100), pass B stage 1,
         // rule file 1 (base 800), pass C; the phase goes back to 5 because RunRuleFile leaves it
@@ -181,35 +246,21 @@
             --sentence->length2;
         }
         // 101 errors give 2.
-        result = g_nErrorCount == 0 ? 0 : g_nErrorCount <= GRAMIT_MAX_ERRORS ? 1 : 2;
-    }
-
-    std::memcpy(g_aRuleSwitches, saved, sizeof saved);
-    g_aProfileSwitches[52] = savedProfile52;
-    // Clearing g_pErrorBlock makes GramitCurrentSentence return null from here on.
-    g_pErrorBlock = nullptr;
-    s_pCurrent = nullptr;
-    GramitGlobalUnlock(sentence->errors);
-    GramitUnlockSession(session);
-    return result;
+        return g_nErrorCount == 0 ? 0 : g_nErrorCount <= GRAMIT_MAX_ERRORS ? 1 : 2;
+    }
 }
 
 WORD GramitGetError(WORD session, GramitRequest* /*request*/, GramitSentence* sentence, WORD n, void* info,
                     size_t size)
 {
-    if (!GramitLockSession(session)) return 1;
+    const SessionLock sessionLock(session);
+    if (!sessionLock.locked()) return 1;
     // The count is that of the last analysis, capped at 100.
     const WORD count = g_nErrorCount < GRAMIT_MAX_ERRORS ? g_nErrorCount : GRAMIT_MAX_ERRORS;
-    if (!sentence || !sentence->errors || n >= count) {
-        GramitUnlockSession(session);
-        return 13;
-    }
-    const auto* block = static_cast<const BYTE*>(GramitGlobalLock(sentence->errors));
-    if (!block || !info) {
-        if (block) GramitGlobalUnlock(sentence->errors);
-        GramitUnlockSession(session);
-        return 1;
-    }
+    if (!sentence || !sentence->errors || n >= count) return 13;
+    const BlockLock blockLock(sentence->errors);
+    const BYTE* block = blockLock.bytes();
+    if (!block || !info) return 1;
     // A text's pointer only when its NUL lies inside the block; otherwise null.
     const auto blockText = [block](DWORD at) -> const char* {
         if (at >= kGramitErrorBlockSize) return nullptr;
@@ -237,11 +288,7 @@
         else need += std::strlen(t) + 1;
     }
     if (sound) need += std::strlen(message) + 1;
-    if (!sound || need > size) {
-        GramitGlobalUnlock(sentence->errors);
-        GramitUnlockSession(session);
-        return 1;
-    }
+    if (!sound || need > size) return 1;
 
     auto* out = static_cast<GramitErrorInfo*>(info);
     out->one = 1;
@@ -271,8 +318,6 @@
     }
     std::memcpy(next, message, std::strlen(message) + 1);
     out->message = next;
-    GramitGlobalUnlock(sentence->errors);
-    GramitUnlockSession(session);
     return 0;
 }
 
